The frame pacer's table tests count the logic frames that each call returns, but they barely look at the reported time until the next frame. They check only that it lies between zero and one frame, and only once the sequence is over, so a wrong wait would go unnoticed. The table also runs every case with the same frame length and catch-up limit. Please pin down the wait call by call where its value is well defined, including mid-frame and after bad clock readings, and cover other frame lengths and limits. The existing cases must keep their expectations.

FramePacer gives its caller two answers: advance() says how many logic frames to run now, and untilNextFrame() says how long to wait for the next one. RunsTheExpectedFrames checks the first answer thoroughly, because it collects every return value in got and compares the whole vector with c.steps. The second answer gets two range checks after the loop, so only the state after the last call is examined, and any number between 0 and kFrame is accepted.

That is too weak for a value that a main loop probably sleeps on. In HalfFramesAddUp the last call leaves half a frame pending, so the correct wait is kFrame / 2. If untilNextFrame() returned the accumulated time instead of the remaining time, the result there would also be kFrame / 2. In OneFrameEachFrame that same mistake would give 0 instead of a full kFrame, and the present EXPECT_GE and EXPECT_LE would accept it as well.

The second gap is the constructor. The test always builds FramePacer pacer(kFrame, kMaxSteps), so an implementation that ignored its arguments and used those two values internally would pass the table. The header promises that maxSteps is the most steps one call may return and that frameSeconds is the length of one logic frame, so both deserve cases where they differ.

I extend PacerCase rather than write a separate fixture, since a wait belongs to the same sequence of calls as the step counts, and a second table would repeat the elapsed times. The new members go at the end and have default initialisers, so a case that names only its elapsed times and steps still compiles and still runs with kFrame and kMaxSteps. The waits are written in logic frames, not seconds, which makes 0.5 and 1 readable and independent of the frame length.

The range check moves inside the loop and uses the case's own frame length. It keeps its inclusive bounds and now also applies after the intermediate calls, with the call number in the failure message. The exact waits are compared with EXPECT_NEAR and a tolerance of 1e-6 of a frame, because some inputs carry an extra 1e-9 seconds to stay clear of rounding at a frame boundary. An ASSERT_EQ on the sizes comes first, so a table row with too few or too many waits fails clearly instead of reading past the end.

A case may leave its waits empty, and the stall cases do. The header says that a long stall drops the rest of the time, but it does not say whether a fraction of a frame survives the drop. Fixing a number there would test an implementation detail, so those cases keep only the step counts and the range check.

With the waits in place, OneFrameEachFrame expects 1, 1, 1 and HalfFramesAddUp expects 0.5, 1, 0.5, so the swapped calculation above fails in both. A new case advances by two and a half frames at once, which is below the limit of 4. It expects 2 steps and a wait of 0.5, and then another half frame yields 1 step. Bad readings get a mid-frame case too: after half a frame, -5.0 and kNaN must each return 0 and leave the wait at 0.5. The existing BackwardsAndNonsense starts from an empty accumulator, so its step counts alone cannot show whether a bad reading discards a partial frame.

For the constructor arguments, the same 0.52 second stall runs with a limit of 1 and with a limit of 8, giving 1 and 8 steps before the normal pace of one step per kFrame. A pacer with half the frame length must return 2 steps for an elapsed kFrame. A further kFrame / 4 is then half of its own frame, so it returns 0 and reports a wait of 0.5.

Finally, I want one test that feeds the reported wait back into advance(), since that is how the two functions are meant to fit together. The table cannot express this, because its elapsed times are fixed in advance. Starting from several partial frames, passing half of the reported wait must run nothing, and passing the rest plus 1e-9 must run exactly one frame. The small extra matters because adding a computed remainder back to the accumulator may round to just under a full frame.

@@ -1,6 +1,6 @@
 // The frame pacer: one logic frame per frame of real time however the display's refreshes cut
 // it, and after stalls (a window hidden for minutes) a few catch-up frames without a burst,
-// then the normal pace at once.
+// then the normal pace at once. Between frames, the time left until the next one is due.
 #include "runtime/FramePacer.h"
 
 #include <cmath>
@@ -18,6 +18,10 @@
     const char* name;
     std::vector<double> elapsed; // real seconds between calls
     std::vector<int> steps;      // logic frames each call returns
+    // The wait after each call, in logic frames; empty where a stall leaves it open.
+    std::vector<double> waits{};
+    double frame = kFrame;
+    int maxSteps = kMaxSteps;
 };
 
 void PrintTo(const PacerCase& c, std::ostream* os) {
@@ -28,13 +32,31 @@
 
 TEST_P(FramePacerCases, RunsTheExpectedFrames) {
     const PacerCase& c = GetParam();
-    FramePacer pacer(kFrame, kMaxSteps);
+    FramePacer pacer(c.frame, c.maxSteps);
     std::vector<int> got;
-    for (double e : c.elapsed)
+    std::vector<double> waits;
+    for (double e : c.elapsed) {
         got.push_back(pacer.advance(e));
+        waits.push_back(pacer.untilNextFrame() / c.frame);
+        EXPECT_GE(pacer.untilNextFrame(), 0) << "after call " << got.size();
+        EXPECT_LE(pacer.untilNextFrame(), c.frame) << "after call " << got.size();
+    }
     EXPECT_EQ(got, c.steps);
-    EXPECT_GE(pacer.untilNextFrame(), 0);
-    EXPECT_LE(pacer.untilNextFrame(), kFrame);
+    if (c.waits.empty())
+        return;
+    ASSERT_EQ(waits.size(), c.waits.size());
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        EXPECT_NEAR(waits[i], c.waits[i], 1e-6) << "after call " << i + 1;
+}
+
+// A loop that sleeps until the next frame is due: no frame if it wakes early, one at the end.
+TEST(FramePacerWait, SleepingItOutRunsOneFrame) {
+    for (double part : {0.0, 0.25, 0.5, 0.75}) {
+        FramePacer pacer(kFrame, kMaxSteps);
+        EXPECT_EQ(pacer.advance(part * kFrame), 0) << part;
+        EXPECT_EQ(pacer.advance(pacer.untilNextFrame() / 2), 0) << part;
+        EXPECT_EQ(pacer.advance(pacer.untilNextFrame() + 1e-9), 1) << part;
+    }
 }
 
 // `pattern` over and over, `times` times.
@@ -57,8 +79,11 @@
 INSTANTIATE_TEST_SUITE_P(
     FramePacer, FramePacerCases,
     testing::Values(
-        PacerCase{"OneFrameEachFrame", {kFrame, kFrame, kFrame}, {1, 1, 1}},
-        PacerCase{"HalfFramesAddUp", {kFrame / 2, kFrame / 2 + 1e-9, kFrame / 2}, {0, 1, 0}},
+        PacerCase{"OneFrameEachFrame", {kFrame, kFrame, kFrame}, {1, 1, 1}, {1, 1, 1}},
+        PacerCase{"HalfFramesAddUp", {kFrame / 2, kFrame / 2 + 1e-9, kFrame / 2}, {0, 1, 0},
+                  {0.5, 1, 0.5}},
+        // A late call within the limit runs the frames that are due and keeps the part left over.
+        PacerCase{"LateCallKeepsThePart", {kFrame * 2.5, kFrame / 2 + 1e-9}, {2, 1}, {0.5, 1}},
         // Ten seconds of a 60 Hz display: a logic frame every other refresh, none lost.
         PacerCase{"TenSecondsAt60Hz", repeated(600, std::vector{kFrame / 2}),
                   repeated(300, std::vector{0, 1})},
@@ -69,8 +94,15 @@
                   joined({4}, repeated(30, std::vector{1}))},
         PacerCase{"HoursSuspended", {36000.0, kFrame, kFrame}, {4, 1, 1}},
         PacerCase{"SlowMachineSlowsDown", {0.5, 0.5, 0.5}, {4, 4, 4}},
+        // The limit and the frame length are the pacer's own.
+        PacerCase{"OneStepAtMost", {0.52, kFrame, kFrame}, {1, 1, 1}, {}, kFrame, 1},
+        PacerCase{"EightStepsAtMost", {0.52, kFrame, kFrame}, {8, 1, 1}, {}, kFrame, 8},
+        PacerCase{"HalfLengthFrames", {kFrame, kFrame / 4, kFrame / 4 + 1e-9}, {2, 0, 1},
+                  {1, 0.5, 1}, kFrame / 2},
         // A clock that jumps back, or a reading that makes no sense, adds nothing.
-        PacerCase{"BackwardsAndNonsense", {-5.0, kNaN, 0.0, kFrame}, {0, 0, 0, 1}},
+        PacerCase{"BackwardsAndNonsense", {-5.0, kNaN, 0.0, kFrame}, {0, 0, 0, 1}, {1, 1, 1, 1}},
+        PacerCase{"NonsenseMidFrame", {kFrame / 2, -5.0, kNaN, kFrame / 2 + 1e-9}, {0, 0, 0, 1},
+                  {0.5, 0.5, 0.5, 1}},
         PacerCase{"InfiniteReading", {kInf, kFrame, kFrame}, {0, 1, 1}}),
     [](const testing::TestParamInfo<PacerCase>& p) { return std::string(p.param.name); });
 
